The tests of the saved component state check too little. They compare one parameter, the volume, and the bypass flag. The only short stream ends long before the parameter values, and the state without a flag is only loaded with the bypass off.

We want the plug-in's saved state pinned down properly: where the parameter values lie in it, that every factory program's parameters come back apart from the rates with rules of their own, that a truncated state leaves the instance untouched, and that restored bypass and automated values behave. Users' saved sessions depend on this. All present checks must stay.

The state test today does four jobs in one body. It checks the size, the count and the flag of the saved bytes, restores them in a second instance through a stream that hands over 4096 bytes a call, loads the chunk without its flag, and then offers a truncated chunk. After each load it looks at the volume, at the bypass or at both. The one full comparison is of the bytes saved again after the restore, and that covers the initial program with a single changed parameter.

The layout is the first gap. The test requires 5376 bytes with 671 in the first int32 and the flag at offset 5372, but it never looks at what lies between. The arithmetic fits 671 float64 values, since 4 plus 671 times 8 is 5372. A program's chunk values are 512 curve points followed by 159 values in key order, so the parameters should start at 4 plus 512 times 8, which is 4100. If two values changed places in both saving and loading, the present round trip would still pass, while every older session would load wrongly.

So I read the 159 doubles from offset 4100 and compare each, divided by its row's maximum, with the normalised value the host sees. The division matters because the state should hold plain values, and row 80 of the table reaches 1.259. The volume gets its own check against 0.25, so that one number is pinned without relying on GetParamNormalized.

The load without a flag has a subtler weakness. The test calls SetBypass(false), loads 5372 bytes and expects the bypass to be off. That result cannot distinguish an instance that keeps its bypass from one that resets it to off when the flag is missing. With the bypass on beforehand, the two behaviours give true and false respectively. The new case therefore runs both ways round and expects the value set just before. It also moves the volume to 0.5 first and expects 0.25 afterwards, which shows that the chunk really was loaded.

The truncated stream is the most interesting case. At 1000 bytes it holds the count and 124 and a half doubles, so it ends inside the curve. The volume of 0.5 would survive there even if the loader had already overwritten part of the curve, because no parameter value is in the stream at all. The present line passes on 0.5 and says nothing about the curve or the other parameters.

I keep the 1000-byte size and add 4, 4100, 5000 and 5371. The first has only the count, 4100 ends exactly behind the curve, 5000 ends in the middle of a parameter value, and 5371 is one byte short of a whole chunk. For each size I compare the complete saved state before and after the refusal. The offered state comes from program 1 with the volume at 0.25 and the bypass on, while the receiving instance stands at 0.5 with the bypass off, so any part that leaks through should change the bytes. The refusal of all these sizes follows from the rule the present comments state: a stream shorter than the chunk fails, and a failed load applies nothing.

I leave out two neighbouring inputs. An empty stream falls under that same rule, and one that ends inside the four flag bytes has no rule stated anywhere in these tests, so expecting a result for the latter would be inventing behaviour. After the refusals I load the whole state once, to show that the failed attempts do not stop a good one.

Next comes the breadth of the round trip. I select each of the 128 programs, save the state, restore it in the second instance and compare the parameters. The linked and synced LFO rates are left out there, for the reason the program test already gives: they follow their own rules rather than the stored value. That list of four rates now has two readers, so it moves into a small predicate that both use, and the program test skips exactly the same indices as before.

In the reopened-session test the rates can be compared as well. The restored instance plays three blocks at the tempo under which the state was saved and reports no output changes, so its values must still be those of the saving instance. I add a comparison of all 159 parameters there, before the tempo moves to 140. Without it, a silent restore of wrong values would look the same as a silent restore of right ones.

Two cases tie the state to processing. While bypassed, the framework outputs silence and drops events. An instance restored with the flag set should therefore overwrite buffers prefilled with 1.0 by zeros, even with a note in the block. Once the bypass is off, the same note must exceed the 0.01 peak that the long-block test already uses, so the zeros cannot come from an instance that never plays. I do not compare a restored instance's audio with the original's sample by sample, because that would also test smoother history, which is a separate question.

The other case queues a volume of 0.25 for a block, plays it and saves. The saved value must be 0.25 and a second instance must restore it. The framework hands out a parameter only when it differs from what the host last knew, and here the host set it, so the volume must not appear among the output changes. I check for that id alone rather than for an empty list, because the synced rates are legitimately reported in the first block.

Several tests now need a second instance, and opening a bundle takes the same three lines everywhere. I put that into the fixture, which owns the extra bundles until the test ends. They are held by unique_ptr, so the instance pointers stay valid if the vector grows. The vector is declared after the first bundle, so the extra bundles are destroyed before it, as the local variables are today. Saving and restoring become two short functions, and the saving one checks the 5376 bytes each time.

I considered adding these checks to the existing body, but its steps depend on each other: the second instance carries volume and bypass from one stage to the next, and a fatal failure hides everything after it. Separate tests give each rule its own starting point and a name that says what broke. The old checks all survive, some in a stronger form, including the stream limited to 4096 bytes and the byte equality after saving again.

The plug-in itself does not change. The assertions I am least sure of are the bypass kept on without a flag and the untouched state after the longer truncations, since they rest on the stated rule and not on a check that exists today. If one of them fails, the loader breaks its own rule, and that should be fixed there instead of relaxing the test.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <utility>
@@ -20,6 +21,52 @@
 #include "programs/FactoryBank.h"
 
 namespace {
+
+constexpr int kPluginParameters = 159;
+// The component state: an int32 count, 512 curve points and the parameters' plain values as
+// float64, which make the chunk, and then the int32 bypass flag.
+constexpr size_t kFirstParameterOffset = 4100;
+constexpr size_t kChunkSize = 5372;
+constexpr size_t kStateSize = 5376;
+
+// The rates that a link or the tempo can move away from the value a program stores.
+bool IsLfoRate(int index) {
+  return index == kParamOscModFrequency1 || index == kParamOscModFrequency2 ||
+         index == kParamOscModFrequency3 || index == kParamPhaserRate;
+}
+
+// The component state of host as a session would store it.
+std::vector<uint8_t> Save(harness::HostedInstance& host) {
+  vst3::MemoryStream stream;
+  EXPECT_TRUE(host.GetState(stream));
+  EXPECT_EQ(stream.Bytes().size(), kStateSize);
+  return stream.Bytes();
+}
+
+// Offers bytes to host as its component state; false when the plug-in refuses them.
+bool Restore(harness::HostedInstance& host, const std::vector<uint8_t>& bytes) {
+  vst3::MemoryStream stream(bytes);
+  return host.SetState(stream);
+}
+
+// The plain parameter values in a saved state, by parameter index; all 0.0 for a state that is too
+// short to hold them.
+std::vector<double> ParameterValues(const std::vector<uint8_t>& state) {
+  std::vector<double> values(kPluginParameters);
+  if (state.size() >= kChunkSize)
+    std::memcpy(values.data(), state.data() + kFirstParameterOffset, values.size() * sizeof(double));
+  return values;
+}
+
+// Compares the plug-in parameters of two instances, the LFO rates only when withRates is true.
+void ExpectSameParameters(harness::HostedInstance& actual, harness::HostedInstance& expected,
+                          bool withRates) {
+  for (int i = 0; i < kPluginParameters; ++i) {
+    if (!withRates && IsLfoRate(i)) continue;
+    const v3_param_id id = static_cast<v3_param_id>(i);
+    EXPECT_EQ(actual.GetParamNormalized(id), expected.GetParamNormalized(id)) << i;
+  }
+}
 
 // Each test opens its own bundle from THWONK_BUNDLE_PATH and keeps a raw pointer to the instance
 // inside it. That pointer is valid only while bundle holds the object, so a test must not reset or
@@ -34,6 +81,18 @@
   }
   std::unique_ptr<harness::PluginBundle> bundle;
   harness::HostedInstance* instance = nullptr;
+
+  // Opens one more bundle and returns its instance, which stays valid until the test ends. Null,
+  // with the failure recorded, when the bundle does not open.
+  harness::HostedInstance* OpenAnother() {
+    std::string error;
+    auto another = harness::PluginBundle::Open(THWONK_BUNDLE_PATH, &error);
+    EXPECT_NE(another, nullptr) << error;
+    if (!another) return nullptr;
+    others.push_back(std::move(another));
+    return &others.back()->Instance();
+  }
+  std::vector<std::unique_ptr<harness::PluginBundle>> others;
 };
 
 // Loads the module as a host does and hands out its factory.
@@ -282,9 +341,7 @@
     const Quillfen::SynthProgram& program = bank[static_cast<size_t>(p)];
     for (int i = 0; i < 159; ++i) {
       // Linked and synced LFO rates follow their own rules rather than the stored value.
-      if (i == kParamOscModFrequency1 || i == kParamOscModFrequency2 || i == kParamOscModFrequency3 ||
-          i == kParamPhaserRate)
-        continue;
+      if (IsLfoRate(i)) continue;
       const double maximum = kParameterTable[static_cast<size_t>(i)].maximum;
       EXPECT_EQ(instance->GetParamNormalized(static_cast<v3_param_id>(i)),
                 std::clamp(program.GetValue(i), 0.0, maximum) / maximum)
@@ -312,53 +369,155 @@
   std::memcpy(&flag, saved.Bytes().data() + 5372, 4);
   EXPECT_EQ(flag, 1);
 
-  // Into a second instance: the same state, also from a stream that hands it over 4096 bytes a call;
-  // then a stream without the flag keeps the bypass, and a short one is refused and changes nothing.
-  std::string error;
-  auto other = harness::PluginBundle::Open(THWONK_BUNDLE_PATH, &error);
-  ASSERT_NE(other, nullptr) << error;
-  harness::HostedInstance& second = other->Instance();
-  vst3::MemoryStream stream(saved.Bytes());
+  // The chunk ends with the plain values in index order, so each one divided by its row maximum is
+  // the normalised value that the host sees.
+  const std::vector<double> values = ParameterValues(saved.Bytes());
+  EXPECT_EQ(values[static_cast<size_t>(kParamVolume)], 0.25);
+  for (int i = 0; i < kPluginParameters; ++i) {
+    const size_t row = static_cast<size_t>(i);
+    EXPECT_EQ(values[row] / kParameterTable[row].maximum,
+              instance->GetParamNormalized(static_cast<v3_param_id>(i)))
+        << i;
+  }
+  // The format-neutral host interface hands out the same bytes.
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(instance->GetStateBytes(bytes));
+  EXPECT_EQ(bytes, saved.Bytes());
+}
+
+TEST_F(Deliverable, AStateHandedOverInPiecesIsRestoredWhole) {
+  ASSERT_TRUE(instance->SetParamNormalized(kParamVolume, 0.25));
+  instance->SetBypass(true);
+  const std::vector<uint8_t> saved = Save(*instance);
+  harness::HostedInstance* other = OpenAnother();
+  ASSERT_NE(other, nullptr);
+  harness::HostedInstance& second = *other;
+  vst3::MemoryStream stream(saved);
   // With at most 4096 bytes handed over per read, SetState must keep reading until it has
   // everything. The 5376 bytes arrive as 4096 and then 1280.
   stream.LimitPerCall(4096);
   ASSERT_TRUE(second.SetState(stream));
   EXPECT_TRUE(second.IsBypassed());
   EXPECT_EQ(second.GetParamNormalized(kParamVolume), 0.25);
-  vst3::MemoryStream again;
-  second.GetState(again);
   // Saving the restored instance must give back the same bytes it was loaded from, including the
   // bypass flag.
-  EXPECT_EQ(again.Bytes(), saved.Bytes());
-
-  std::vector<uint8_t> chunkOnly(saved.Bytes().begin(), saved.Bytes().begin() + 5372);
-  second.SetBypass(false);
-  vst3::MemoryStream withoutFlag(chunkOnly);
-  // A stream that ends right after the chunk is still accepted. The bypass keeps its current
-  // value, which is false, as set just before.
-  EXPECT_TRUE(second.SetState(withoutFlag));
-  EXPECT_FALSE(second.IsBypassed());
-  // Cut to 1000 bytes, the stream is shorter than the chunk. SetState must fail, and the volume of
-  // 0.5 set just before must survive, so a failed load applies nothing.
-  chunkOnly.resize(1000);
-  vst3::MemoryStream shortStream(chunkOnly);
-  ASSERT_TRUE(second.SetParamNormalized(kParamVolume, 0.5));
-  EXPECT_FALSE(second.SetState(shortStream));
-  EXPECT_EQ(second.GetParamNormalized(kParamVolume), 0.5);
+  EXPECT_EQ(Save(second), saved);
+}
+
+// A stream that ends right after the chunk is still accepted. The bypass keeps its current value;
+// trying both values tells keeping it from resetting it.
+TEST_F(Deliverable, AStateWithoutTheBypassFlagKeepsTheBypass) {
+  ASSERT_TRUE(instance->SetParamNormalized(kParamVolume, 0.25));
+  std::vector<uint8_t> chunkOnly = Save(*instance);
+  chunkOnly.resize(kChunkSize);
+  for (const bool bypass : {true, false}) {
+    instance->SetBypass(bypass);
+    ASSERT_TRUE(instance->SetParamNormalized(kParamVolume, 0.5));
+    EXPECT_TRUE(Restore(*instance, chunkOnly));
+    EXPECT_EQ(instance->IsBypassed(), bypass);
+    EXPECT_EQ(instance->GetParamNormalized(kParamVolume), 0.25) << bypass;
+  }
+}
+
+// A stream shorter than the chunk must fail and apply nothing, wherever it ends. The offered state
+// differs from the instance's own in program, volume and bypass, so a part that was applied shows
+// in the bytes saved afterwards.
+TEST_F(Deliverable, AStateCutShortIsRefusedAndChangesNothing) {
+  ASSERT_TRUE(instance->SelectProgram(1));
+  ASSERT_TRUE(instance->SetParamNormalized(kParamVolume, 0.25));
+  instance->SetBypass(true);
+  const std::vector<uint8_t> offered = Save(*instance);
+
+  harness::HostedInstance* second = OpenAnother();
+  ASSERT_NE(second, nullptr);
+  ASSERT_TRUE(second->SetParamNormalized(kParamVolume, 0.5));
+  const std::vector<uint8_t> before = Save(*second);
+  ASSERT_NE(before, offered);
+  // The count alone, inside the curve, right behind the curve, inside a parameter value, and one
+  // byte short of the chunk.
+  const size_t sizes[] = {4, 1000, kFirstParameterOffset, 5000, kChunkSize - 1};
+  for (const size_t size : sizes) {
+    std::vector<uint8_t> cut = offered;
+    cut.resize(size);
+    EXPECT_FALSE(Restore(*second, cut)) << size;
+    EXPECT_EQ(second->GetParamNormalized(kParamVolume), 0.5) << size;
+    EXPECT_EQ(Save(*second), before) << size;
+  }
+  // The refusals do not stand in the way of the whole state.
+  EXPECT_TRUE(Restore(*second, offered));
+  EXPECT_EQ(second->GetParamNormalized(kParamVolume), 0.25);
+  EXPECT_TRUE(second->IsBypassed());
+}
+
+// One instance takes the states of all programs in turn, so each restore must also replace what the
+// one before it left.
+TEST_F(Deliverable, TheStateOfEveryProgramRestoresItsParameters) {
+  harness::HostedInstance* second = OpenAnother();
+  ASSERT_NE(second, nullptr);
+  for (int p = 0; p < 128; ++p) {
+    SCOPED_TRACE(p);
+    ASSERT_TRUE(instance->SelectProgram(p));
+    ASSERT_TRUE(Restore(*second, Save(*instance)));
+    ExpectSameParameters(*second, *instance, false);
+  }
+}
+
+TEST_F(Deliverable, ARestoredBypassSilencesTheBlocksUntilItIsLifted) {
+  instance->SetBypass(true);
+  const std::vector<uint8_t> saved = Save(*instance);
+  harness::HostedInstance* second = OpenAnother();
+  ASSERT_NE(second, nullptr);
+  ASSERT_TRUE(Restore(*second, saved));
+  ASSERT_TRUE(second->SetupProcessing(48000.0, 8192));
+  second->SetActive(true);
+
+  constexpr int32_t kFrames = 20000;
+  const std::vector<harness::BlockEvent> note = {{100, 0x90, 36, 127}, {15000, 0x80, 36, 0}};
+  // The buffers start at 1.0, so the zeros must have been written by the block.
+  std::vector<double> left(kFrames, 1.0), right(kFrames, 1.0);
+  double* outputs[2] = {left.data(), right.data()};
+  second->RenderBlock(note, 120.0, 0, outputs, kFrames);
+  const std::vector<double> silence(kFrames, 0.0);
+  EXPECT_EQ(left, silence);
+  EXPECT_EQ(right, silence);
+  // The same note sounds once the bypass is off.
+  second->SetBypass(false);
+  second->RenderBlock(note, 120.0, kFrames, outputs, kFrames);
+  EXPECT_GT(*std::max_element(left.begin(), left.end()), 0.01);
+  second->SetActive(false);
+}
+
+TEST_F(Deliverable, AnAutomatedValueIsSavedAndNotReportedBack) {
+  std::vector<double> left(512), right(512);
+  double* outputs[2] = {left.data(), right.data()};
+  ASSERT_TRUE(instance->SetupProcessing(48000.0, 512));
+  instance->SetActive(true);
+  instance->QueueParameter(kParamVolume, 0.25);
+  instance->RenderBlock({}, 120.0, 0, outputs, 512);
+  // The block may report the synced rates, but the host already knows the value it sent itself.
+  for (const vst3::ParameterChanges::Point& point : instance->LastOutputChanges().Points())
+    EXPECT_NE(point.id, static_cast<v3_param_id>(kParamVolume));
+  const std::vector<uint8_t> saved = Save(*instance);
+  EXPECT_EQ(ParameterValues(saved)[static_cast<size_t>(kParamVolume)], 0.25);
+  instance->SetActive(false);
+
+  harness::HostedInstance* second = OpenAnother();
+  ASSERT_NE(second, nullptr);
+  ASSERT_TRUE(Restore(*second, saved));
+  EXPECT_EQ(second->GetParamNormalized(kParamVolume), 0.25);
 }
 
 TEST_F(Deliverable, AnyMaximumBlockSizeIsTakenAndLongBlocksPlayInPieces) {
   // However long the host's blocks, the instance prepares for pieces of a fixed length: a block
   // of 20000 frames sounds the same whether the host announced 8192 or INT32_MAX frames.
-  std::string error;
-  auto other = harness::PluginBundle::Open(THWONK_BUNDLE_PATH, &error);
-  ASSERT_NE(other, nullptr) << error;
+  harness::HostedInstance* other = OpenAnother();
+  ASSERT_NE(other, nullptr);
   constexpr int32_t kFrames = 20000;
   std::vector<std::vector<double>> rendered;
   // The fixture's instance announces INT32_MAX frames and a second bundle announces 8192. Both
   // play the same note 36: a note on at frame 100 and a note off at 15000. Their left channels are
   // then compared sample for sample.
-  for (const auto& [host, maxBlock] : {std::pair{instance, INT32_MAX}, std::pair{&other->Instance(), 8192}}) {
+  for (const auto& [host, maxBlock] : {std::pair{instance, INT32_MAX}, std::pair{other, 8192}}) {
     ASSERT_TRUE(host->SetupProcessing(48000.0, maxBlock)) << maxBlock;
     host->SetActive(true);
     std::vector<double> left(kFrames), right(kFrames);
@@ -387,10 +546,9 @@
   ASSERT_TRUE(instance->GetState(saved));
 
   // Reopened: nothing from restoring, preparing or activating, and nothing from the blocks.
-  std::string error;
-  auto other = harness::PluginBundle::Open(THWONK_BUNDLE_PATH, &error);
-  ASSERT_NE(other, nullptr) << error;
-  harness::HostedInstance& reopened = other->Instance();
+  harness::HostedInstance* other = OpenAnother();
+  ASSERT_NE(other, nullptr);
+  harness::HostedInstance& reopened = *other;
   vst3::MemoryStream stream(saved.Bytes());
   ASSERT_TRUE(reopened.SetState(stream));
   ASSERT_TRUE(reopened.SetupProcessing(48000.0, 512));
@@ -404,6 +562,9 @@
     reopened.RenderBlock({}, 120.0, block * 512, outputs, 512);
     EXPECT_TRUE(reopened.LastOutputChanges().Points().empty()) << block;
   }
+  // Silence alone could also hide wrong values: at the saved tempo every parameter, the synced
+  // rates included, stands where the saved session left it.
+  ExpectSameParameters(reopened, *instance, true);
   // A new tempo is news: each synced rate once.
   reopened.RenderBlock({}, 140.0, 1536, outputs, 512);
   std::vector<v3_param_id> ids;
